Several checks in the class member tests accept wrong results, so a layout or call fault can slip through. An index's offset is only asked for outside the attributes, where the answer is 0. The conversion test looks at one attribute of the converted value. Protected access is not tried between two classes that share a base. No test shows that a method reaches the object it was called on, or that a given argument replaces an input's initial value. Tighten these checks so that such mistakes fail, keeping every existing expectation and the classes themselves unchanged.

The weakness I want to fix is in the expectations, not in the classes. A test is only useful if a plausible fault changes what it observes, and several checks here observe a value that a faulty implementation would give as well: a zero, a single attribute out of several, or a result that does not depend on the object. I go through the places where this holds and choose inputs that tell right from wrong.

The clearest case is the member look-up. `memberOffsetAt` is asked only for the indexes -1 and 4, and both must answer 0. If it returned 0 for every index, those checks would still pass. Around it, of the four attributes, `memberIndex` is asked for "len" alone, `memberName` for index 3 alone and `memberTypeAt` for index 1 alone. An error that shifted the inherited attributes by one could hide behind such samples.

I replace those samples with a small table of the four attributes of `mill`: "id", "len", "wear" and "teeth", at offsets 1 to 4 with types INT, LREAL, DINT and INT. The loop asks every look-up both by name and by index. For index 2, an implementation that always gives offset 0 goes unnoticed today; under the new loop it has to give 3. The old samples are all rows of this table, so no check is lost. `tool` must give the same offsets for the first three, because the inherited attributes come first.

I make the two `memberCount` checks assertions rather than expectations, because the loop uses the count to index the table. With a wrong count of 5, the test should stop there instead of reading past the array.

The access rule is that a private attribute belongs to its declaring class, and a protected one also to the classes derived from that class. The rows at the end of the access table cover an unrelated class with internal and undefined access, and say nothing about the direction or depth of derivation. Two mistakes are easy to make there: comparing the accessing class with the class the object is seen as, instead of the one that declares the attribute, and asking the derivation question the wrong way round.

So I define `heir`, which derives from `mill`, and `sibling`, which derives from `tool` and has a protected "gear". Reading "len" through `mill` from `sibling` must succeed, since `tool` declares "len" and `sibling` derives from `tool`. A check against `mill` would refuse it. Reading "gear" from `tool` must fail with the text for outsiders, since a base class does not derive from its heir. The remaining rows read the private "wear" from outside any class and from `heir`, the inherited "len" from `tool` and from `heir`, and "gear" from `mill`.

For initial values, the visible expectation gives "teeth" the value 4 and leaves the other three at zero. That shows where one value goes, but not that several values stay apart. I give all four at once: id 3, len 5, wear 6 and teeth 4. The listing for `mill` after the image address must then read `ConstInt 3`, `ConstLreal 5`, `ConstDint 6`, `ConstInt 4`. A mix-up between the two INT attributes would show at once. Passing the same values to `tool` also checks that "teeth" is ignored for a class that lacks it.

The class with interfaces needs its own offset check. In its listing a pointer cell follows the attribute of each part, so "p" is at 1, "q" at 3 and "w" at 5, while their indexes are 0, 1 and 2 and the object takes 7 cells. This is where index and offset really separate; in `mill` the offset is always the index plus one, and code that used that shortcut would pass. I also give only "q" a value, so that the value lands in the middle part while all three pointers stay where they are.

The dispatch test ends with the results 2, 1, 40 and 50. The first two tell the implementations of `describe` apart, and the last two look like an argument times ten, so probably none of these methods reads its object reference. A call that entered the right method with the wrong object would then leave the same four numbers.

To pin that down I add a test in which a method `report` calls `describe` on the object it was given. `lathe` inherits the `describe` of `tool`, which gives 1, and `minilathe` overrides it to give 3. Calling `report` on a `minilathe` object must give 3, also when `report` itself is called directly, because only the outer call is static. On a `lathe` object it must give 1. If the reference were wrong, the inner dispatch would read the wrong image. The alternative, reading an attribute through the reference, would need address arithmetic in the test, and the nested call avoids that.

The body of `report` can be set only after `lathe` is defined, because the offset of the method's slot is known only then. That should be safe, since the image refers to the method by its entry label and `setBody` fills in the code belonging to that label.

The test of left-out inputs runs four calls that all pass no parameters and expects 109, 7, 7 and 109. Code that ran the initial value on every entry would satisfy all of them. With the argument 4, a dispatched call on the `dial` object must give 104, whereas such a fault would still give 109. I add a direct call of `gauge`'s method with 5, which gives 5, and a dispatched one on the `gauge` object with 6, which gives 6. A direct call of `dial`'s method without an argument completes the set with 109, so the stack holds eight results instead of four.

The conversion test builds a `mill` value with only id set to 7 and reads back the image address and that id. If the conversion lost len and wear, the test would not notice, because nothing looks at cells 2 and 3. I now set id 7, len 2.5, wear 11 and teeth 12, and read 2.5 and 11 from those cells. The size check of 4 cells stays, so the teeth cell must still be gone. I pick a value for teeth that differs from the wear value, so that a copy taken from the wrong end shows up.

I also considered comparing complete listings everywhere, but a listing only repeats the instructions, while running the code shows what they do. I therefore use listings for initial values, where the order of the cells is the point, and machine results for calls and conversions. No production code changes, and each new expectation follows from the declared rules or from the layout that the existing expectations already fix.

@@ -72,13 +72,29 @@
 };
 
 TEST_F(ClassMembers, MembersCountInheritedAttributesFirst) {
-    EXPECT_EQ(mill->memberIndex("len"), 1);
-    EXPECT_EQ(mill->memberCount(), 4);
-    EXPECT_EQ(tool->memberOffset("id"), 1);
-    EXPECT_EQ(mill->memberOffset("teeth"), 4);
-    EXPECT_EQ(mill->memberName(3), "teeth");
-    EXPECT_EQ(mill->memberTypeAt(1), typeLreal);
-    EXPECT_EQ(mill->memberType("wear"), typeDint);
+    // Every attribute, asked for by name and by index; cell 0 holds the image's address.
+    const struct {
+        const char* name;
+        Type* type;
+        int64_t offset;
+    } attributes[] = {
+        {"id", typeInt, 1}, {"len", typeLreal, 2}, {"wear", typeDint, 3}, {"teeth", typeInt, 4},
+    };
+    ASSERT_EQ(mill->memberCount(), 4);
+    ASSERT_EQ(tool->memberCount(), 3);
+    for (int32_t i = 0; i < mill->memberCount(); ++i) {
+        const auto& expected = attributes[i];
+        EXPECT_EQ(mill->memberIndex(expected.name), i);
+        EXPECT_EQ(mill->memberName(i), expected.name);
+        EXPECT_EQ(mill->memberType(expected.name), expected.type) << expected.name;
+        EXPECT_EQ(mill->memberTypeAt(i), expected.type) << expected.name;
+        EXPECT_EQ(mill->memberOffset(expected.name), expected.offset) << expected.name;
+        EXPECT_EQ(mill->memberOffsetAt(i), expected.offset) << expected.name;
+        if (i < tool->memberCount()) { // an inherited attribute lies where the base has it
+            EXPECT_EQ(tool->memberOffset(expected.name), expected.offset) << expected.name;
+            EXPECT_EQ(tool->memberOffsetAt(i), expected.offset) << expected.name;
+        }
+    }
     // Indexes outside the attributes answer nothing rather than read past them.
     for (int32_t outside : {-1, 4}) {
         EXPECT_EQ(mill->memberName(outside), "");
@@ -101,6 +117,10 @@
     // A copy with an initializer is its class: its methods access as the class does.
     Type* millCopy = own(mill->cloneWithInitializer(mill->defaultValue()));
     Type* toolCopy = own(tool->cloneWithInitializer(tool->defaultValue()));
+    // heir derives from tool through mill; sibling and mill share only their base class.
+    CodegenClass* heir = define(make("heir", mill, {}), {}, {});
+    CodegenClass* sibling =
+        define(make("sibling", tool, {}), {{"gear", typeInt, kProtected}}, {});
     const std::string fromHeir = ". Member is expected to be protected or public.";
     const std::string fromOutside = ". Member is expected to be public.";
     const struct {
@@ -122,6 +142,15 @@
         {other, "a", nullptr, "Invalid access on internal member 'a' of class 'other'" + fromOutside},
         {other, "b", tool, "Invalid access on <undef> member 'b' of class 'other'" + fromOutside},
         {other, "a", other, "no error"},
+        {tool, "wear", nullptr, "Invalid access on private member 'wear' of class 'tool'" + fromOutside},
+        {heir, "wear", heir, "Invalid access on private member 'wear' of class 'tool'" + fromHeir},
+        // The declaring class decides, not the one the object is seen as.
+        {heir, "len", heir, "no error"},
+        {mill, "len", tool, "no error"},
+        {mill, "len", sibling, "no error"},
+        // A base class is an outsider to what its heir declares, and so is another heir.
+        {sibling, "gear", tool, "Invalid access on protected member 'gear' of class 'sibling'" + fromOutside},
+        {sibling, "gear", mill, "Invalid access on protected member 'gear' of class 'sibling'" + fromOutside},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(semanticMessage([&] { c.owner->checkAccess(c.name, c.context); }), c.message)
@@ -146,6 +175,17 @@
               (Lines{millVmt, "ConstInt 0", "ConstLreal 5", "ConstDint 0", "ConstInt 0"}));
     EXPECT_EQ(compiledTexts(mill->initialValueFrom({{"teeth", makeIntConstant(4, typeInt, {})}})),
               (Lines{millVmt, "ConstInt 0", "ConstLreal 0", "ConstDint 0", "ConstInt 4"}));
+
+    // Different values for all attributes at once: each lands in its own cell. For tool,
+    // "teeth" is an unknown name.
+    const MemberValues all{{"id", makeIntConstant(3, typeInt, {})},
+                           {"len", makeRealConstant(5.0, typeLreal, {})},
+                           {"teeth", makeIntConstant(4, typeInt, {})},
+                           {"wear", makeIntConstant(6, typeDint, {})}};
+    EXPECT_EQ(compiledTexts(mill->initialValueFrom(all)),
+              (Lines{millVmt, "ConstInt 3", "ConstLreal 5", "ConstDint 6", "ConstInt 4"}));
+    EXPECT_EQ(compiledTexts(tool->initialValueFrom(all)),
+              (Lines{vmt(tool->vmtVariable()), "ConstInt 3", "ConstLreal 5", "ConstDint 6"}));
 }
 
 TEST_F(ClassMembers, InitialValuesKeepInterfacePointersOfEveryPart) {
@@ -167,6 +207,20 @@
               (Lines{cVmt, "ConstInt 1", aVmt, "ConstLint 2", "AddLint ", "ConstInt 2", bVmt,
                      "ConstLint 5", "AddLint ", "ConstInt 3", cVmt, "ConstLint 2", "AddLint "}));
     EXPECT_EQ(compiledTexts(c->initialValueFrom({})), compiledTexts(c->defaultValue()));
+    // A value for the middle part alone leaves the other parts and all pointers in place.
+    EXPECT_EQ(compiledTexts(c->initialValueFrom({{"q", makeIntConstant(2, typeInt, {})}})),
+              (Lines{cVmt, "ConstInt 0", aVmt, "ConstLint 2", "AddLint ", "ConstInt 2", bVmt,
+                     "ConstLint 5", "AddLint ", "ConstInt 0", cVmt, "ConstLint 2", "AddLint "}));
+
+    // The pointer cells between the attributes count in the offsets, not in the indexes.
+    EXPECT_EQ(c->size(), 7);
+    ASSERT_EQ(c->memberCount(), 3);
+    const char* const names[] = {"p", "q", "w"};
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(c->memberIndex(names[index]), index);
+        EXPECT_EQ(c->memberOffset(names[index]), 1 + 2 * index) << names[index];
+        EXPECT_EQ(c->memberOffsetAt(index), 1 + 2 * index) << names[index];
+    }
 }
 
 TEST_F(ClassMembers, AnOverrideRepointsTheInheritedCellsAtTablesOfItsOwnImage) {
@@ -259,6 +313,38 @@
     EXPECT_EQ(machine.loadS32(base + 1), 1);
     EXPECT_EQ(machine.loadS32(base + 2), 40);
     EXPECT_EQ(machine.loadS32(base + 3), 50);
+}
+
+TEST_F(ClassMembers, AMethodReachesTheObjectItWasCalledOn) {
+    // lathe adds report(), which gives describe() of its own object; minilathe overrides
+    // describe only. The body needs lathe's method table, so it follows the definition.
+    const Code three = makeIntConstant(3, typeDint, {});
+    MethodUser* report = method("report", {.result = typeDint});
+    CodegenClass* lathe = define(make("lathe", tool, {}), {}, {report});
+    CodegenClass* minilathe =
+        define(make("minilathe", lathe, {}), {},
+               {method("describe", {.isOverride = true, .result = typeDint}, &three)});
+    const std::vector<Variable*>& area = report->parameterArea()->variables();
+    report->setBody(area[1]
+                        ->valueCode({})
+                        .concat(lathe->callCode("describe", nullptr, spanAt(2), false))
+                        .concat(area[0]->addressCode())
+                        .concat(emitSt(typeDint, {})));
+
+    Variable* small = global("small", minilathe);
+    Variable* large = global("large", lathe);
+    const Code main = small->addressCode()
+                          .concat(lathe->callCode("report", nullptr, spanAt(3), false))
+                          .concat(large->addressCode())
+                          .concat(lathe->callCode("report", nullptr, spanAt(4), false))
+                          .concat(small->addressCode())
+                          .concat(lathe->callCode("report", nullptr, spanAt(5), true));
+    ASSERT_EQ(run(main), "");
+    ASSERT_EQ(stackCells(), 3);
+    const int64_t base = Stackmachine::kStackBase;
+    EXPECT_EQ(machine.loadS32(base), 3);
+    EXPECT_EQ(machine.loadS32(base + 1), 1); // tool's describe, inherited
+    EXPECT_EQ(machine.loadS32(base + 2), 3); // only the call of report is direct
 }
 
 // gauge.read(x : INT := 7) gives x; dial.read overrides it with x := 9 and gives x + 100.
@@ -304,14 +390,27 @@
                           .concat(gaugeObject->addressCode())
                           .concat(gauge->callCode("read", nullptr, span, false))
                           .concat(dialObject->addressCode())
-                          .concat(dial->callCode("read", nullptr, span, false));
+                          .concat(dial->callCode("read", nullptr, span, false))
+                          .concat(dialObject->addressCode())
+                          .concat(dial->callCode("read", nullptr, span, true))
+                          .concat(dialObject->addressCode())
+                          .concat(gauge->callCode("read", positional({4}), span, false))
+                          .concat(dialObject->addressCode())
+                          .concat(gauge->callCode("read", positional({5}), span, true))
+                          .concat(gaugeObject->addressCode())
+                          .concat(gauge->callCode("read", positional({6}), span, false));
     ASSERT_EQ(run(main), "");
-    ASSERT_EQ(stackCells(), 4);
+    ASSERT_EQ(stackCells(), 8);
     const int64_t base = Stackmachine::kStackBase;
     EXPECT_EQ(machine.loadS16(base), 109);
     EXPECT_EQ(machine.loadS16(base + 1), 7); // gauge's read, named directly
     EXPECT_EQ(machine.loadS16(base + 2), 7);
     EXPECT_EQ(machine.loadS16(base + 3), 109);
+    EXPECT_EQ(machine.loadS16(base + 4), 109); // dial's read, named directly
+    // A given input keeps its value: no initial value runs over it.
+    EXPECT_EQ(machine.loadS16(base + 5), 104);
+    EXPECT_EQ(machine.loadS16(base + 6), 5);
+    EXPECT_EQ(machine.loadS16(base + 7), 6);
 }
 
 TEST_F(ClassMembers, CallErrors) {
@@ -348,14 +447,20 @@
               "Invalid implicit conversion from type 'Class tool (id:int; len:lreal; wear:dint)' "
               "to 'Class mill (teeth:int)'.");
 
-    // A mill value becomes a 4-cell tool value with tool's image and mill's id.
+    // A mill value becomes a 4-cell tool value with tool's image and mill's values for
+    // the attributes of tool; only "teeth" goes.
+    const MemberValues values{{"id", makeIntConstant(7, typeInt, {})},
+                              {"len", makeRealConstant(2.5, typeLreal, {})},
+                              {"teeth", makeIntConstant(12, typeInt, {})},
+                              {"wear", makeIntConstant(11, typeDint, {})}};
     Stackmachine straight;
-    test::runStraight(straight, mill->initialValueFrom({{"id", makeIntConstant(7, typeInt, {})}})
-                                    .concat(down));
+    test::runStraight(straight, mill->initialValueFrom(values).concat(down));
     const int64_t base = Stackmachine::kStackBase;
     ASSERT_EQ(straight.getSp() - base, 4);
     EXPECT_EQ(straight.loadS64(base), tool->vmtVariable()->offset());
     EXPECT_EQ(straight.loadS16(base + 1), 7);
+    EXPECT_EQ(straight.loadF64(base + 2), 2.5);
+    EXPECT_EQ(straight.loadS32(base + 3), 11);
 }
 
 } // namespace
